A test driver that needs a device to appear in the nearby list, or to leave it, has to ask "devices" over and over, or follow "nearby" events that carry addresses only. Please add two commands, `wait-listed <target> [seconds]` and `wait-gone <target> [seconds]`, where the target is an address or a fingerprint. They should answer once the list is as wanted, with `waitedMs`, and `wait-listed` also with the entry under `device`, in the form "devices" uses. Without a limit they wait 60 seconds. Running out of time, a missing target or an unusable limit should be an error answer.

The nearby list is the state that nearly every multi-device test depends on, yet the control offers no way to wait for it. The "devices" command gives the list as it stands at that moment, and the "nearby" event carries only the listed addresses. A driver that knows its peer by fingerprint therefore has to combine the two: take an event, ask for the list, search it, and start again. Each test that does this needs its own loop and its own timeout.

The pieces for a wait are already here. The lookup in deviceFor walks network.nearby().state().devices and accepts a target that equals the address or, lower-cased, the fingerprint. The scan commands already suspend in steps of 50 ms while another scan runs, and they answer with waitedMs. What is missing is a branch that joins the lookup with such a wait and has a limit that the driver can choose.

I cannot simply call deviceFor in that loop. When the nearby list has no match, it falls back to the paired devices through favoriteFor and builds a Device from the stored entry. For sending a command that is right, but for a wait it is wrong: a paired peer that is switched off would count as listed at once, and wait-gone on a paired peer would never succeed. So I separate the first half of deviceFor into listedDevice, which looks at the nearby list alone, and let deviceFor call it before its fallback. The matching rule stays in one place, and deviceFor returns the same device as today for any target.

The answer of wait-listed should spare the driver a second question, so it includes the entry that was found. The four keys ip, port, fingerprint and alias are built inside the loop of devicesJson at present. I move that construction into listedDeviceJson and use it in both places, so that the two answers cannot drift apart. The toJson for Device would also work, but it is a different shape from what "devices" gives, and a driver would then have to read the same device in two forms.

For the waiting itself I considered awaiting the changed signal of the nearby holder. It would react faster, but it needs care with the remaining time after each unrelated change, and it brings in a second style of waiting. Looking every 50 ms is what the scan commands do, and that delay hardly matters to a process test. The price is that a device which is listed and dropped again between two looks is missed. I accept that, because a wait is about a state that lasts, and the events still report changes of the addresses.

The limit is measured differently from the scan wait. There, 1200 rounds of 50 ms are counted, and the comment beside kScanWaitRounds admits that a busy event loop can stretch the total. That is harmless for a fixed safety limit, but here the driver states a number of seconds and probably sets its own timeout around it. I therefore compare clock.elapsed() with the limit. The scan branch already reads the same clock for its answer; it probably starts with the command, which I still have to confirm, because waitedMs and the limit both depend on it.

The order inside the loop matters at the boundary. The list is looked at first, the time is checked only when the list is not as wanted, and after each sleep the list is looked at again before the time. A device that turns up during the last sleep is thus still a success, and the error is thrown only right after a look that failed. It also gives a limit of 0 a useful meaning: one look and an immediate answer, without any sleep.

Take "wait-listed AB12 5" while the peer with fingerprint ab12 is absent and appears after about 320 ms. Under the present lines the command has no branch of its own and ends up in the final one, where, as the comment there says, an unknown command without a known target is answered as a missing device. With the new branch the target matches despite its capitals, the look after roughly 350 ms finds it, and the answer is a waitedMs of about 350 together with the device entry. If the peer never appears, the error text is "AB12 is not listed after 5000 ms".

For "wait-gone ab12", a peer that is not listed satisfies the condition on the first look, so the answer comes at once with a waitedMs close to 0 and without a device key. This also means that a misspelt target counts as gone. Refusing targets that are unknown would be worse: an unpaired peer that left just before the command arrived would then produce an error, although its absence is exactly what the driver asked for. A missing target is different, since it cannot mean anything, so that one is refused.

The optional seconds go through listWaitLimit. Without a second argument it gives 60 s. A value that toInt does not accept, such as "5s" or "1.5", is refused, and so is a negative one, because silently reading it as 0 would turn a typing mistake into a wait that fails for no visible reason. Parsing as int also keeps the conversion to milliseconds far from overflow in the 64-bit count. The failures are exceptions like the others that runCommand throws, so they should reach the driver as error lines through the same path.

Nothing changes for the existing commands. The new branch stands ahead of the final one and matches two names that no command uses today. The list of commands lives in the class's header, which stays as it is, so I describe the two waits in the comment at the top of this file, where a reader of the implementation finds them.

A test should pin down the difference between listed and paired: for a paired peer that is offline, wait-listed with a limit of 1 has to fail, and wait-gone has to succeed at once. Beyond that, I would cover a peer found by address and by an upper-case fingerprint, the equality of the device entry with the one in "devices", a limit of 0 in both outcomes, and the errors for a missing target, for "5s" and for -1.

@@ -5,6 +5,10 @@
  * which is null until wrapUi has run, so wrapUi must come before a command that may pair.
  * attachNetwork adds the other direction: state changes that become events without being asked
  * for.
+ *
+ * Two commands wait for the nearby list: "wait-listed <target> [seconds]" until the target is
+ * listed and "wait-gone <target> [seconds]" until it is not. A paired device that is not listed
+ * counts as gone. When the time runs out, the answer is an error.
  */
 #include "test_control_commands.h"
 
@@ -48,6 +52,11 @@
 // can stretch the wait a little.
 constexpr int kScanWaitRounds = 1200;
 
+// How often "wait-listed" and "wait-gone" look at the nearby list, and how long they go on when
+// the driver names no limit.
+constexpr auto kListWaitStep = 50ms;
+constexpr auto kListWaitDefault = 60s;
+
 Json favoritesJson(const FavoriteList& list) {
     Json out = Json::array();
     for (const FavoriteDevice& favorite : list) {
@@ -56,13 +65,18 @@
     return out;
 }
 
+// One entry of the nearby list, in the form both "devices" and "wait-listed" answer with.
+Json listedDeviceJson(const Device& device) {
+    return Json{{"ip", device.ip.toStdString()},
+                {"port", device.port},
+                {"fingerprint", device.fingerprint.toStdString()},
+                {"alias", device.alias.toStdString()}};
+}
+
 Json devicesJson(const NearbyDevicesState& state) {
     Json out = Json::array();
     for (const auto& [ip, device] : state.devices) {
-        out.push_back(Json{{"ip", device.ip.toStdString()},
-                           {"port", device.port},
-                           {"fingerprint", device.fingerprint.toStdString()},
-                           {"alias", device.alias.toStdString()}});
+        out.push_back(listedDeviceJson(device));
     }
     return out;
 }
@@ -79,12 +93,21 @@
     return std::nullopt;
 }
 
-// The device as the screens would take it: as listed nearby, else as last paired.
-std::optional<Device> deviceFor(NetworkServices& network, const QString& target) {
+// The device as listed nearby at this moment, by address or fingerprint; paired devices that are
+// not listed do not count.
+std::optional<Device> listedDevice(NetworkServices& network, const QString& target) {
     for (const auto& [ip, device] : network.nearby().state().devices) {
         if (ip == target || device.fingerprint == target.toLower()) {
             return device;
         }
+    }
+    return std::nullopt;
+}
+
+// The device as the screens would take it: as listed nearby, else as last paired.
+std::optional<Device> deviceFor(NetworkServices& network, const QString& target) {
+    if (const auto listed = listedDevice(network, target)) {
+        return listed;
     }
     // Reached when the nearby list has no match, so a paired device that is not listed can still
     // be addressed, at the address stored with it.
@@ -151,6 +174,20 @@
 
 Json result(const QString& name) {
     return Json{{"result", name.toStdString()}};
+}
+
+// The optional second argument of the two list waits, in whole seconds. 0 is allowed and means a
+// single look at the list.
+std::chrono::milliseconds listWaitLimit(const QStringList& args) {
+    if (args.size() < 2) {
+        return kListWaitDefault;
+    }
+    bool ok = false;
+    const int seconds = args[1].toInt(&ok);
+    if (!ok || seconds < 0) {
+        throw std::invalid_argument("the limit is not a number of seconds");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Each command's conversation, one task each; the answer line is written when it ends. The
@@ -211,6 +248,30 @@
                 co_await network->discovery().smartScanWithForce();
             }
             answer = Json{{"elapsedMs", clock.elapsed()}, {"waitedMs", waited}};
+        } else if (command == QLatin1String("wait-listed") || command == QLatin1String("wait-gone")) {
+            const bool wantListed = command == QLatin1String("wait-listed");
+            const QString who = args.value(0);
+            if (who.isEmpty()) {
+                throw std::invalid_argument("no target to wait for");
+            }
+            const std::chrono::milliseconds limit = listWaitLimit(args);
+            std::optional<Device> listed = listedDevice(*network, who);
+            while (listed.has_value() != wantListed) {
+                // The clock decides here, not the number of sleeps, since the driver chose the
+                // limit. It is read only after a look that failed, so a change during the last
+                // sleep still counts.
+                if (clock.elapsed() >= limit.count()) {
+                    throw std::runtime_error(who.toStdString() +
+                                             (wantListed ? " is not listed after " : " is still listed after ") +
+                                             std::to_string(limit.count()) + " ms");
+                }
+                co_await QCoro::sleepFor(kListWaitStep);
+                listed = listedDevice(*network, who);
+            }
+            answer = Json{{"waitedMs", clock.elapsed()}};
+            if (listed) {
+                answer["device"] = listedDeviceJson(*listed);
+            }
         } else {
             // Everything else acts on one device.
             const QString who = command == QLatin1String("power") ? target : args.value(0);
